The damage tests for the windows put only negative counts through the full sequence of question, answer, revisit and add. They should also put counts above the records present through it, by one record and by many, for entry and results files and for both answers; the test's name should then cover both kinds of damage. A count equal to the records present, or one below, should be shown to ask nothing and leave the file alone. Since No is promised only for the current run, a restart over the same files should be shown to ask again and recover on Yes.

The once-per-run test has two columns, `results` and `yes`, so it produces four rows. The damaged content is fixed inside the body: `resultsFile(-1)` for the results file and `entryFile(-3)` for today's entry file. Every row therefore exercises one kind of damage, a count below 0, although the rule the windows rely on has two. `CountCheck::damaged()` is true when `stored < 0` or when `stored > wholeRecords`, and the second half never enters this sequence.

That matters because the two kinds look different to the user after No. With a negative count a reader has nothing to go by, so the test rightly expects "0" in `Text2` and no balls shown. With a count that is too high, reading is kept within the records present, so the nineteen entries or today's draw should still appear even though the file stays damaged and closed to writing. The present expectation ties what is shown to `yes` alone, which is true only for negative counts.

I want the count to be a column of the table, not a second copy of the test. The sequence is the same for every damaged count: one question at start-up, one unchanged or recovered file, no further question on returning to the date, and then an add that opens a window or is refused. A copied body would have to be kept in step with the first one.

The counts I choose are -3, 20 and 30 for the entry file and -1, 226 and 300 for the results file. The existing negative values stay, so no current check is lost. `entryFile` writes nineteen records and `resultsFile` 225, so 20 and 226 are the smallest damaged counts above the records present. They would catch a comparison that tolerates one record too many. The larger values stand for a count that is plainly wrong. Three counts, two files and two answers make twelve rows.

The expectation for what is shown becomes a small rule: the file is readable when the user said Yes or when the count is above 0. Take the entry file with count 30 and the answer No. Under the present expression `Text2` would be expected to hold "0", because `yes` is false. Under the new one `count > 0` makes it readable, so "19" is expected. For count -3 and No, both expressions give "0", and for any count with Yes both give "19".

The bytes need no new logic. `kept` is already computed from `damaged`: with Yes it is the same content with the count set to 225 or 19, with No it is `damaged` itself. A results file that says 226 and is recovered must therefore differ from its damaged form in the count alone, since its draws are valid and already in order. The question text is also built from the damaged bytes, so it follows the count of each row.

Widening the damaged side leaves the other side of the boundary open. No row above starts from a count equal to the records present, yet a check that called such a count damaged would question the user about healthy files. I therefore want a companion test with sound counts: 19 and 18 for the entry file, 225 and 224 for the results file. The expected outcome is no message at start-up and an untouched file.

The counts one below the records present also say something about reading. An entry file of nineteen records whose count is 18 must show "18" in `Text2`, because the last record is simply not in use. In the results file the last record is today's draw, so with 225 the balls are shown and with 224 they are not. This guards against the opposite mistake, in which a window counts whole records and ignores a valid count.

The remaining gap is how long No lasts. The comment at the top of the file says nothing is written "for the rest of the run", and the comment on `DamageRegister` says the same, until the program starts again. The table checks that returning to a date asks nothing more, but that is still one run. If a refusal were remembered for the whole process, or written to disk, the table would not notice.

A second `MainWindow` cannot stand for a restart, because each one is an `Installation` with its own temporary folder and so its own files. What makes a run is the session and the context that holds the register. I can build a fresh `MainSession`, `Context` and `Form1` from the installation's existing `paths` and `platform`, in the same way the installation and its main window are built now. A small helper struct holds the three, with the form declared last so that it is destroyed before the session and context it refers to.

I considered only calling `reviewFile` with a second context. It would show that a new register asks again, but not that the main window's start-up does, and this file is about what the windows do. Going through `start()` costs little more and also shows the recovered file being listed. The first form is destroyed before the second is made, because two main windows over the same files would not be a restart. The dialogs double is shared, so I clear its messages in between and give it new answers.

For the restart I use an entry file that says 30 and a results file that says 300. In the first run both questions get No, and both files must keep every byte. In the second run the same two questions must appear in the same order, this time answered Yes. Afterwards `Text2` shows "19", the balls are shown, and the files hold counts 19 and 225. Since readers keep within the records present, both runs see the same entries and the same draw, so the start-up check ends each run with "No wins this time!".

None of these entries wins, which keeps that last message safe to expect. Each one holds a number from 1 to 19, the number twenty above it, and 42 to 45. Today's draw has none of 42 to 45, so an entry can match at most two of its numbers.

The production code stays as it is, because these are expectations it should already meet. The table test takes a name that covers damaged counts in general, since its old one would be wrong for four of its six counts. The opening comment should also state the two rules that gain a test, so that a reader knows the file covers restarts and sound counts as well as the question itself.

@@ -1,6 +1,7 @@
 // Files whose count is damaged, as the windows meet them: the user is told and
 // asked once per run; Yes recovers the records present, No leaves every byte as
-// it is and nothing is written to that file for the rest of the run.
+// it is and nothing is written to that file for the rest of the run. The next
+// run asks again. A count within the records present is sound: nothing is asked.
 #include "core/damage.h"
 #include "core/drawcheck.h"
 #include "entries/linkprocess.h"
@@ -58,6 +59,20 @@
     return recoveryQuestion(path, kind, damage);
 }
 
+// The program started again over the files of an installation: a session, a
+// damage register and a main window of its own.
+struct NextRun
+{
+    explicit NextRun(Installation &inst)
+        : session(inst.paths), context {inst.platform, inst.paths, session}, form(context)
+    {
+    }
+
+    MainSession session;
+    Context context;
+    Form1 form;
+};
+
 } // namespace
 
 class DamageWindowsTest : public QObject
@@ -65,25 +80,32 @@
     Q_OBJECT
 
 private slots:
-    void aNegativeCount_data()
+    void aDamagedCount_data()
     {
         QTest::addColumn<bool>("results"); // else today's entry file
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("yes");
+        // Below 0, one above the records present, far above them.
+        const std::vector<int> entryCounts {-3, 20, 30};
+        const std::vector<int> drawCounts {-1, 226, 300};
         for (bool results : {false, true})
-            for (bool yes : {true, false})
-                QTest::addRow("%s, %s", results ? "results" : "entries", yes ? "Yes" : "No")
-                    << results << yes;
-    }
-
-    void aNegativeCount()
+            for (int count : results ? drawCounts : entryCounts)
+                for (bool yes : {true, false})
+                    QTest::addRow("%s, count %d, %s", results ? "results" : "entries", count,
+                        yes ? "Yes" : "No")
+                        << results << count << yes;
+    }
+
+    void aDamagedCount()
     {
         QFETCH(bool, results);
+        QFETCH(int, count);
         QFETCH(bool, yes);
         MainWindow rig(today);
         int made = 0;
         rig.stub(ChildKind::Entry, "Form5", &made);
         const std::string path = results ? rig.file("sa.rtl") : rig.todayFile();
-        const auto damaged = results ? resultsFile(-1) : entryFile(-3);
+        const auto damaged = results ? resultsFile(count) : entryFile(count);
         const auto kept = yes ? withCount(damaged, results ? 225 : 19) : damaged;
         writeBytes(path, damaged);
         rig.dialogs.answer(yes);
@@ -91,10 +113,13 @@
 
         QCOMPARE(rig.said(),
             Texts({question(path, results ? RecordKind::Results : RecordKind::Entries, damaged)}));
+        // After No a negative count leaves nothing to read; a count above the
+        // records present is read within them.
+        const bool readable = yes || count > 0;
         if (results)
-            QCOMPARE(rig.ballsShown(), yes);
+            QCOMPARE(rig.ballsShown(), readable);
         else
-            QCOMPARE(rig.box("Text2"), yes ? QStringLiteral("19") : QStringLiteral("0"));
+            QCOMPARE(rig.box("Text2"), readable ? QStringLiteral("19") : QStringLiteral("0"));
         QCOMPARE(readBytes(path), kept);
 
         // Leaving the date and coming back asks nothing more.
@@ -117,6 +142,34 @@
         if (QWidget *form2 = MainWindow::window("Form2"))
             form2->close();
         QCOMPARE(readBytes(path), kept);
+    }
+
+    void aSoundCountAsksNothing_data()
+    {
+        QTest::addColumn<bool>("results"); // else today's entry file
+        QTest::addColumn<int>("count");
+        QTest::newRow("entries, every record") << false << 19;
+        QTest::newRow("entries, all but the last") << false << 18;
+        QTest::newRow("results, every record") << true << 225;
+        QTest::newRow("results, all but the last") << true << 224;
+    }
+
+    void aSoundCountAsksNothing()
+    {
+        QFETCH(bool, results);
+        QFETCH(int, count);
+        MainWindow rig(today);
+        const std::string path = results ? rig.file("sa.rtl") : rig.todayFile();
+        const auto sound = results ? resultsFile(count) : entryFile(count);
+        writeBytes(path, sound);
+        rig.start();
+
+        QVERIFY(rig.said().empty());
+        if (results)
+            QCOMPARE(rig.ballsShown(), count == 225); // today's draw is the last record
+        else
+            QCOMPARE(rig.box("Text2"), QString::number(count));
+        QCOMPARE(readBytes(path), sound);
     }
 
     void countAboveTheRecordsRefusesEveryWriteAfterNo()
@@ -204,6 +257,38 @@
         QCOMPARE(readBytes(rig.file("sa.rtl")), before);
     }
 
+    // No holds for one run: started again, the program asks about the same files.
+    void declinedFilesAreAskedAboutAgainInTheNextRun()
+    {
+        MainWindow rig(today);
+        const std::string dated = rig.todayFile();
+        const std::string history = rig.file("sa.rtl");
+        const auto entries = entryFile(30);
+        const auto draws = resultsFile(300);
+        writeBytes(dated, entries);
+        writeBytes(history, draws);
+        const Texts asked {question(dated, RecordKind::Entries, entries),
+            question(history, RecordKind::Results, draws), "No wins this time!"};
+        rig.dialogs.answer(false);
+        rig.dialogs.answer(false);
+        rig.start();
+        QCOMPARE(rig.said(), asked);
+        QCOMPARE(readBytes(dated), entries);
+        QCOMPARE(readBytes(history), draws);
+
+        rig.form.reset();
+        rig.dialogs.clear();
+        rig.dialogs.answer(true);
+        rig.dialogs.answer(true);
+        NextRun next(rig);
+        next.form.start();
+        QCOMPARE(rig.said(), asked);
+        QCOMPARE(text(&next.form, "Text2"), QStringLiteral("19"));
+        QVERIFY(!child<QLabel>(&next.form, "Image2_0")->isHidden());
+        QCOMPARE(readBytes(dated), withCount(entries, 19));
+        QCOMPARE(readBytes(history), withCount(draws, 225));
+    }
+
     // Import, the optimiser and Save Wheel consult the same register.
     void otherWindowsWriteNothingToADeclinedFile()
     {
